The Connect tests check the message that tells the operator "Connect > Retry failed reads repeats them", and they exercise RetryFailedReads. They do not run RunRetryFailedReads, the procedure behind that command. Please cover it against the simulated controller. A retry should repeat the reads that failed, fill in those that now succeed, leave the value of a read that fails again unchanged, and report that failure in one message. A later successful retry should show no message. A model code missed during Connect should be recoverable the same way. Otherwise the advice given to the operator is untested.

The failure texts these tests expect end with "Connect > Retry failed reads repeats them.", so the program sends the operator to a menu command after every incomplete Connect. The file's opening comment says what covers repeating reads today: one test repeats RetryFailedReads until nothing fails. That is the quiet helper, which takes the previous TransferResult and shows nothing. The command's own procedure is RunRetryFailedReads, which takes positions, a ConnectUi, a Messages object and a cursor, and reports as Connect reports. No test here calls it.

That matters because the two functions can go wrong separately. RetryFailedReads could stay correct while RunRetryFailedReads repeats too many reads, says nothing about a read that fails again, or shows a message after everything succeeds. The random-failure test would still pass in each case, since it compares the final image and counts calls without touching the operator's side. I therefore want direct tests of the command, instead of switching the random-failure loop over to it. That loop has a clear purpose of its own, and changing it would lose coverage of the quiet helper.

The fixture already has Connect, which wraps RunConnect with the link, the messages and the cursor. I add a sibling named Retry that passes the same members to RunRetryFailedReads. It clears the simulator's call log and the recorded messages before it starts. Without that, a test would have to subtract the 58 calls of the Connect before it, and the failure message from that Connect would hide whether the retry shows one of its own. I do not attach a progress display in Retry, because neither new test examines steps, and the ui is still passed because the procedure requires it.

The first test makes blocks 5 and 12 fail during Connect. Block 5 holds PID group 2 and block 12 holds PVT. I set the first word of PID group 2 to 1234 and PVT to 99 beforehand, so that an untouched value can be recognised. After Connect, failedReads has two positions. Then only block 5 keeps failing. The first retry must make exactly two calls, to blocks 5 and 12 in that order. PVT must change from 99 to the byte at 0x0C01, while the first word of PID group 2 stays 1234. One message must appear, and it must name PID group 2.

I check that message by looking for "PID group 2" inside it, not by comparing the whole text. The title that RunRetryFailedReads puts in front is probably not the same as Connect's, and a wording I have only guessed should not become a requirement. The name of the failed read is what the operator needs, and the declaration promises the same kind of report as Connect gives.

The same test then lets everything succeed and passes on the failedReads of the first retry. Now there must be a single call, to block 5. Its 24 bytes must match the controller's memory at 0x0500, the result must be Ok, and no message may appear. This second round shows that the returned result can be fed straight back in, so a read that has already gone through is not repeated.

The second test covers the model code, the special case, because it is read before the confirmation and has the position kModelCodeRead, which is -1, outside the sequence that follows. A predicate that fails only call index 0 loses exactly that read. Connect then leaves the model code at fifteen "1" characters and failedReads holds just that position. After the retry there must be one call, to block 40, and the code must read "PXT4TEY1T-00121". The last character remains "1" because the read brings only 14 bytes. Failing every call to block 40 would be a poor choice here, since Connect reads that block again later and two reads would be lost.

Both tests use the simulator's existing failure predicates and run without waiting, because a backend that does not override SilentMs reports 0 and the simulated controller does not override it. The opening comment lists what the tests do with failures, so I extend it to mention the operator's retry. Existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * into the simulator's memory, then runs RunConnect with a scripted UI that answers the model-code
  * confirmation and records each progress step. Each test compares the simulator's logged calls,
  * the filled ParameterImage and the recorded messages with what it expects. FailCalls makes chosen
- * calls fail, and one test repeats RetryFailedReads until nothing fails.
+ * calls fail; one test repeats RetryFailedReads until nothing fails, and others run the operator's
+ * retry, RunRetryFailedReads.
  */
 #include "link/link_backend.h"
 #include "simulator/simulated_controller.h"
@@ -63,6 +64,14 @@
         const TransferResult result = RunConnect(link, onto, ui, messages, cursor);
         link.SetProgress(nullptr);
         return result;
+    }
+
+    // The operator's "Retry failed reads" over `positions`. The calls and messages so far are
+    // dropped first, so a test sees only the retry's own.
+    TransferResult Retry(ParameterImage& onto, const std::vector<int>& positions, ConnectUi& ui) {
+        sim.ClearCalls();
+        messages.Clear();
+        return RunRetryFailedReads(link, onto, positions, ui, messages, cursor);
     }
 
     SimulatedController sim;
@@ -225,6 +234,35 @@
                                    "Connect > Retry failed reads repeats them.");
 }
 
+TEST_F(ConnectFixture, OperatorsRetryRepeatsOnlyWhatStillFails) {
+    sim.FailCalls([](const LinkCall& call, int) { return call.block == 5 || call.block == 12; });
+    image.pid[1].SetWord(0, 1234); // held in block 5
+    image.systemSetup.PVT = 99;    // held in block 12
+    ScriptedConnectUi ui(true);
+    const TransferResult report = Connect(image, ui);
+    ASSERT_EQ(report.failedReads.size(), 2u);
+
+    // Block 12 answers again, block 5 still does not.
+    sim.FailCalls([](const LinkCall& call, int) { return call.block == 5; });
+    const TransferResult still = Retry(image, report.failedReads, ui);
+    ASSERT_EQ(sim.Calls().size(), 2u);
+    EXPECT_EQ(sim.Calls()[0].block, 5);
+    EXPECT_EQ(sim.Calls()[1].block, 12);
+    EXPECT_EQ(image.systemSetup.PVT, *Mem(0x0C01));
+    EXPECT_EQ(image.pid[1].Word(0), 1234);
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_NE(messages.Texts()[0].find("PID group 2"), std::string::npos);
+
+    // The next retry has only block 5 left, and once that is read there is nothing to report.
+    sim.FailNone();
+    const TransferResult done = Retry(image, still.failedReads, ui);
+    ASSERT_EQ(sim.Calls().size(), 1u);
+    EXPECT_EQ(sim.Calls()[0].block, 5);
+    EXPECT_TRUE(done.Ok());
+    EXPECT_EQ(0, std::memcmp(image.pid[1].bytes.data(), Mem(0x0500), 24));
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST_F(ConnectFixture, FailedSystemSetupBlockKeepsItsFieldsOnly) {
     sim.FailCalls([](const LinkCall& call, int) { return call.block == 12; });
     image.systemSetup.PVT = 99;  // held in block 12
@@ -253,6 +291,22 @@
     EXPECT_EQ(messages.Texts()[0], "Connect: 58 of 58 reads failed; the loader keeps its previous "
                                    "values.\nPort 1 (simulated controller): no answer within 500 "
                                    "ms.\nConnect > Retry failed reads repeats them.");
+}
+
+TEST_F(ConnectFixture, OperatorsRetryReadsAMissedModelCode) {
+    // Only the first call fails; the later read of block 40 goes through.
+    sim.FailCalls([](const LinkCall&, int index) { return index == 0; });
+    ScriptedConnectUi ui(true);
+    const TransferResult report = Connect(image, ui);
+    ASSERT_EQ(report.failedReads, std::vector<int>{kModelCodeRead});
+    EXPECT_EQ(image.ModelCode(), std::string(15, '1'));
+
+    sim.FailNone();
+    const TransferResult done = Retry(image, report.failedReads, ui);
+    ASSERT_EQ(sim.Calls().size(), 1u);
+    EXPECT_EQ(sim.Calls()[0].block, 40);
+    EXPECT_TRUE(done.Ok());
+    EXPECT_EQ(image.ModelCode(), "PXT4TEY1T-00121");
 }
 
 // Retry passes over a line that fails calls at random: each pass repeats only what failed,
